The CW text window code mixes two coordinate systems. The cursor and the wrapping count from the window's corner, but every function that touches a cell adds `w.left` and `w.top` for itself. The check for split double-byte characters in `vwin_close` works in screen columns throughout. This makes the code hard to read, and one forgotten offset would draw outside the window.

Please rework the drawing code so that it speaks in window columns and rows, with the translation to screen positions kept in one place. What appears on the screen must stay the same for every existing call.

The window keeps its cursor in `w.col` and `w.row`, which count from the window's own corner, while the text screen wants absolute columns and rows. At present each function bridges that gap by hand. `toggle_cursor`, `put_at`, `newline`, `put_double`, the tab branch of `put_byte`, the save loop of `vwin_open` and both halves of `vwin_close` all spell out `w.left + something` and `w.top + something`. I find nothing wrong in the results, but the same small sum is written many times and nothing enforces it.

The mixture is worst where both systems meet in one function. `newline` first loops over window columns and adds `w.left` inside the loop. A few lines later it computes `right` and `bottom` as screen positions, and its last loop runs over screen columns without adding anything. Both loops use a variable called `c`, with two different meanings. A reader has to check the loop bounds to know which meaning applies.

`vwin_close` has the same trouble in a denser form. The restore loop counts in window columns. The loop after it takes `c` from `{w.left, w.left + w.width - 1}`, so there `c` is a screen column, while `r` is still a window row that needs `w.top` added. The `whole` expression then combines the kind of the half, the screen bounds and two lookups of the neighbouring cell in a single condition.

I want one small type, local to this source, that stands for the window as a drawing surface. I call it `pane`. It holds references to the machine and to `t.win_cw`, and its members take window columns and rows. The additions of `w.left` and `w.top` happen inside those members and nowhere else. The helper functions then take a `pane&` in place of the `term&`, so the raw screen is no longer the nearest thing to reach for when somebody adds another drawing function.

I considered two free functions that translate a column and a row. That would shorten little: each call would still name the screen and both conversions, and a forgotten conversion would still compile and draw in the wrong place. I also considered putting these operations on `vwin` itself. That struct is plain state declared in a header and kept in `term`, and it has no access to the screen. A local type leaves the header and its users alone.

Since `pane` holds references and copies no values, its lifetime needs a moment's thought. `vwin_open` fills in the window first, and I construct the `pane` once `w.open` is set. Even an earlier construction would be safe, because assigning `vwin{}` to `w` changes the object behind the reference and does not replace it. The same holds at the end of `vwin_close`, where `w = vwin{}` runs after the last use of the `pane`.

Three operations on whole stretches deserve their own members. `blank` writes blanks into one row from a given column up to, but not including, an end column. It serves the rest of the row in `newline`, the freed bottom row after a scroll, and the tab. `scroll` and `clear` wrap the rectangle calls `scroll_up`, `fill_char` and `fill_attr`, which take screen corners, so the right and bottom edges are computed only there.

A tab shows that `blank` keeps the arithmetic. Take a window 10 columns wide with `w.tab` at 8 and the cursor in column 3. Today `stop` is 8 and `n` is 5, the loop blanks columns 3 to 7, and `advance` moves by 5. With `blank(w.row, w.col, stop, attr)` the same columns 3 to 7 are written and the advance is `stop - w.col`, again 5. A second tab at column 8 gets `stop` 10 from the `std::min`, blanks columns 8 and 9 and wraps, in both forms.

The wrap itself needs one check. When `advance` reaches `w.width` it calls `newline` with the cursor one past the last column. The present loop starts at `w.col` and finds nothing to do, and `blank` with `c` equal to `end` does nothing either. On the bottom row, `newline` sets `w.row` to `w.height - 1` before it scrolls, so blanking `w.row` afterwards is the same row that `bottom` names today.

`put_at` is followed by `advance(t, 1)` in each of its uses: twice in `put_double` and once at the end of `put_byte`. I fold the pair into one helper, `put_single`, that writes at the cursor and steps on. `put_double` becomes shorter and keeps its two special cases. A window one column wide shows a blank and stops there. In a wider window, a character that would start in the last column first gets a blank there and then begins on the next row.

The split-character check is the part I want to be most careful with. I move it into a member, `whole`, which is true for a single-byte cell and for a half whose other half, with the same code, is beside it. The neighbour may lie outside the window, at window column -1 or at `w.width`, and that is intended, because a character can straddle the edge. So the bounds test has to be against the screen and not the window, and `textscreen::inside` provides exactly that.

Here is an example with the window at column 3, row 1, 4 columns wide and saved on opening, over a double-byte character in screen columns 2 and 3. The saved cell at window column 0 is a right half. If a write inside the window has blanked screen column 2, closing now compares columns 3 and 2, finds no left half and puts a blank in column 3. With `whole(0, 0)` the neighbour is window column -1, which is screen column 2 again, and the outcome is the same blank in the saved attribute. If column 2 still holds the left half, both versions leave the character alone. At the right edge of the screen, a left half in column 79 has its neighbour at column 80. The present code rejects that through `partner < screen_cols`, and `inside` rejects it too.

The order of operations must not move either. The cursor is taken off before a byte is drawn and put back afterwards, and `vwin_close` takes it off before the saved cells return. `vwin_open` copies the cells before it shows the cursor, so the reverse bit never gets into the copy. All of that stays, and so do the public signatures. The CW link opens its window without saving and then switches to `vwinmode::cr_newline`, and it needs no change.

Tests should compare cells and attributes, not internals. The useful cases are a tab that ends at the right edge, a double-byte character that arrives in the last column, a newline on the bottom row, a window one column wide, and a close with and without saved cells. For the saved close I would pin a character straddling each edge, once intact and once broken by a write inside. I would place the window away from the screen's corner, because at column 0 and row 0 a missing offset would go unnoticed.

@@ -10,79 +10,114 @@
 namespace kob {
 namespace {
 
-void toggle_cursor(term& t) {
-  vwin& w = t.win_cw;
-  if (!w.cursor) return;
-  int c = w.left + w.col, r = w.top + w.row;
-  t.m.scr.set_attr(c, r, t.m.scr.at(c, r).attr ^ attrbit::reverse);
+// The window as a drawing surface: columns and rows count from the window's own corner, and only
+// the members here turn them into screen positions.
+struct pane {
+  explicit pane(term& t) : m(t.m), w(t.win_cw) {}
+
+  const cell& at(int c, int r) const { return m.scr.at(w.left + c, w.top + r); }
+  void put_single(int c, int r, uint8_t code, uint8_t attr) {
+    m.scr.put_single(w.left + c, w.top + r, code, attr);
+  }
+  void put_double(int c, int r, uint16_t code, uint8_t attr) {
+    m.scr.put_double(w.left + c, w.top + r, code, attr);
+  }
+  void set_attr(int c, int r, uint8_t attr) { m.scr.set_attr(w.left + c, w.top + r, attr); }
+  void set_raw(int c, int r, const cell& x) { m.scr.set_raw(w.left + c, w.top + r, x); }
+  // Blanks of row r from column c up to, not including, column end.
+  void blank(int r, int c, int end, uint8_t attr) {
+    for (; c < end; ++c) put_single(c, r, ' ', attr);
+  }
+  void scroll() { scroll_up(m, w.left, w.top, right(), bottom(), 0); }
+  void clear(uint8_t attr) {
+    fill_char(m, w.left, w.top, right(), bottom(), ' ');
+    fill_attr(m, w.left, w.top, right(), bottom(), attr);
+  }
+  // False for a half of a double-byte character without its other half beside it. The other half
+  // may stand outside the window, so only the screen's edge bounds the look at it.
+  bool whole(int c, int r) const {
+    const cell& x = at(c, r);
+    if (x.part == half::single) return true;
+    const bool is_left = x.part == half::left;
+    const int beside = is_left ? c + 1 : c - 1;
+    if (!textscreen::inside(w.left + beside, w.top + r)) return false;
+    const cell& y = at(beside, r);
+    return y.part == (is_left ? half::right : half::left) && y.code == x.code;
+  }
+
+  machine& m;
+  vwin& w;
+
+ private:
+  int right() const { return w.left + w.width - 1; }
+  int bottom() const { return w.top + w.height - 1; }
+};
+
+void toggle_cursor(pane& p) {
+  const vwin& w = p.w;
+  if (w.cursor) p.set_attr(w.col, w.row, p.at(w.col, w.row).attr ^ attrbit::reverse);
 }
 
-void put_at(term& t, uint8_t code, uint8_t attr) {
-  vwin& w = t.win_cw;
-  t.m.scr.put_single(w.left + w.col, w.top + w.row, code, attr);
-}
-
-void newline(term& t) {
-  vwin& w = t.win_cw;
-  for (int c = w.col; c < w.width; ++c) t.m.scr.put_single(w.left + c, w.top + w.row, ' ', w.attr);
+void newline(pane& p) {
+  vwin& w = p.w;
+  p.blank(w.row, w.col, w.width, w.attr);
   w.col = 0;
   if (++w.row < w.height) return;
   w.row = w.height - 1;
-  int right = w.left + w.width - 1, bottom = w.top + w.height - 1;
-  scroll_up(t.m, w.left, w.top, right, bottom, 0);
-  for (int c = w.left; c <= right; ++c) t.m.scr.put_single(c, bottom, ' ', w.attr);
+  p.scroll();
+  p.blank(w.row, 0, w.width, w.attr);
 }
 
-void advance(term& t, int n) {
-  vwin& w = t.win_cw;
+void advance(pane& p, int n) {
+  vwin& w = p.w;
   w.col += n;
-  if (w.col >= w.width) newline(t);
+  if (w.col >= w.width) newline(p);
 }
 
-void put_double(term& t, uint16_t code, uint8_t attr) {
-  vwin& w = t.win_cw;
+// One single-byte cell at the window cursor, which moves on.
+void put_single(pane& p, uint8_t code, uint8_t attr) {
+  p.put_single(p.w.col, p.w.row, code, attr);
+  advance(p, 1);
+}
+
+void put_double(pane& p, uint16_t code, uint8_t attr) {
+  vwin& w = p.w;
   if (w.width < 2) {  // no room for a double-byte character on any row
-    put_at(t, ' ', attr);
-    advance(t, 1);
+    put_single(p, ' ', attr);
     return;
   }
-  if (w.col == w.width - 1) {
-    put_at(t, ' ', attr);
-    advance(t, 1);
-  }
-  t.m.scr.put_double(w.left + w.col, w.top + w.row, code, attr);
-  advance(t, 2);
+  if (w.col == w.width - 1) put_single(p, ' ', attr);
+  p.put_double(w.col, w.row, code, attr);
+  advance(p, 2);
 }
 
-void put_byte(term& t, uint8_t b, uint8_t attr) {
-  vwin& w = t.win_cw;
+void put_byte(pane& p, uint8_t b, uint8_t attr) {
+  vwin& w = p.w;
   if (w.lead) {
     uint8_t lead = w.lead;
     w.lead = 0;
     // Any lead byte with a trail byte is one character, as the screen pairs them; a pair the code
     // table leaves empty shows as the terminal's replacement character, two columns wide.
     if (sj_istrail(b)) {
-      put_double(t, static_cast<uint16_t>(lead << 8 | b), attr);
+      put_double(p, static_cast<uint16_t>(lead << 8 | b), attr);
       return;
     }
   }
   if (b == '\n' || b == '\r') {
-    if (w.mode & (b == '\n' ? vwinmode::lf_newline : vwinmode::cr_newline)) newline(t);
+    if (w.mode & (b == '\n' ? vwinmode::lf_newline : vwinmode::cr_newline)) newline(p);
     return;
   }
   if (b == '\t') {
     int stop = std::min((w.col / w.tab + 1) * w.tab, w.width);
-    int n = stop - w.col;
-    for (int i = 0; i < n; ++i) t.m.scr.put_single(w.left + w.col + i, w.top + w.row, ' ', attr);
-    advance(t, n);
+    p.blank(w.row, w.col, stop, attr);
+    advance(p, stop - w.col);
     return;
   }
   if (sj_islead(b)) {
     w.lead = b;
     return;
   }
-  put_at(t, b, attr);
-  advance(t, 1);
+  put_single(p, b, attr);
 }
 
 }  // namespace
@@ -97,13 +132,14 @@
   w.height = std::clamp(height, 1, screen_rows - w.top);
   w.attr = attr;
   w.open = true;
+  pane p(t);
   if (save) {
     w.saved = true;
     w.save.reserve(static_cast<size_t>(w.width) * w.height);
     for (int r = 0; r < w.height; ++r)
-      for (int c = 0; c < w.width; ++c) w.save.push_back(t.m.scr.at(w.left + c, w.top + r));
+      for (int c = 0; c < w.width; ++c) w.save.push_back(p.at(c, r));
   }
-  toggle_cursor(t);
+  toggle_cursor(p);
 }
 
 void vwin_mode(term& t, int flags) { t.win_cw.mode = flags & 3; }
@@ -112,45 +148,38 @@
   vwin& w = t.win_cw;
   if (!w.open) return;
   if (attr == vwin_default_attr) attr = w.attr;
-  toggle_cursor(t);
-  put_byte(t, b, attr);
-  toggle_cursor(t);
+  pane p(t);
+  toggle_cursor(p);
+  put_byte(p, b, attr);
+  toggle_cursor(p);
 }
 
 void vwin_cursor(term& t, bool on) {
   vwin& w = t.win_cw;
   if (!w.open || w.cursor == on) return;
-  if (!on) toggle_cursor(t);
+  pane p(t);
+  if (!on) toggle_cursor(p);
   w.cursor = on;
-  if (on) toggle_cursor(t);
+  if (on) toggle_cursor(p);
 }
 
 void vwin_close(term& t) {
   vwin& w = t.win_cw;
   if (!w.open) return;
-  toggle_cursor(t);
+  pane p(t);
+  toggle_cursor(p);
   if (w.saved) {
     // Cells go back as they were; a pair cut by the window's edge was already broken by the
     // writes inside, so the half that comes back alone is blanked. The cell outside the window
     // is not touched: it may hold what was written there since.
     for (int r = 0; r < w.height; ++r)
       for (int c = 0; c < w.width; ++c)
-        t.m.scr.set_raw(w.left + c, w.top + r, w.save[static_cast<size_t>(r) * w.width + c]);
-    for (int r = 0; r < w.height; ++r) {
-      for (int c : {w.left, w.left + w.width - 1}) {
-        const cell& x = t.m.scr.at(c, w.top + r);
-        int partner = x.part == half::left ? c + 1 : c - 1;
-        const half other = x.part == half::left ? half::right : half::left;
-        bool whole = x.part != half::single && partner >= 0 && partner < screen_cols &&
-                     t.m.scr.at(partner, w.top + r).part == other &&
-                     t.m.scr.at(partner, w.top + r).code == x.code;
-        if (x.part != half::single && !whole)
-          t.m.scr.set_raw(c, w.top + r, cell{' ', x.attr, half::single});
-      }
-    }
+        p.set_raw(c, r, w.save[static_cast<size_t>(r) * w.width + c]);
+    for (int r = 0; r < w.height; ++r)
+      for (int c : {0, w.width - 1})
+        if (!p.whole(c, r)) p.set_raw(c, r, cell{' ', p.at(c, r).attr, half::single});
   } else {
-    fill_char(t.m, w.left, w.top, w.left + w.width - 1, w.top + w.height - 1, ' ');
-    fill_attr(t.m, w.left, w.top, w.left + w.width - 1, w.top + w.height - 1, attr_white);
+    p.clear(attr_white);
   }
   w = vwin{};
 }
